The two-program tests should also cover a save that carries several edited fields. If the other program has changed one of those fields, the save must be refused whole: the untouched field may not slip into the file, and both edits stay on screen. If the other program has stored the same text in that field, there is no conflict, and the save must go through silently. After the other program deletes the record being edited, the refused save is checked on screen but not in the file, so a record brought back would pass unnoticed. Cover these in both journal modes.

The gap is easiest to see at the deletion case. After the other program deletes Benzeno, the test saves, checks that the message contains "deleted", and checks that the BP box still shows "80". It then calls UpdateControls and moves on. All of that concerns the window. Nothing there reads the file, although the purpose of a refusal is to leave the file as the other program left it.

Take that case with values. Suppose the save reported the deletion but also put Benzeno back with BP "80". The present checks would still pass, because the message and the box would look the same. With the file read afterwards, the lookup of Benzeno would give "80" instead of "(no such record)", and the row count would be 3 instead of 2. Either comparison stops the test.

The second gap is a save with more than one edited field. The class declares two tests, and the conflicts they set up put one edited field in this window against one in the other program. A user often fills in two boxes before saving. Recordset::writeCurrent takes a list of values and promises that nothing is written when one of the checked columns has changed to something other than what is being written. That promise has two halves that deserve a check through real processes: the refusal covers the whole list, and equal text is not a conflict.

For the refusal I use Benzeno, typing " (alto)" into LOCAL and "80" into BP here, while the other program appends " (baixo)" to LOCAL and saves. LOCAL starts as "Cabinet 1", so the file then holds "Cabinet 1 (baixo)". This window's save must show one box with "changed this record", LOCAL in the file must stay as the other program wrote it, and BP must still be empty. BP is the value that matters most, since a save that went column by column could write it before or after meeting the conflict.

I also check that the screen keeps both edits, "Cabinet 1 (alto)" and "80". A refusal that preserved only the conflicting box would lose the other one without a word, because the message speaks of the record and not of a particular field. The file and the screen together say where each piece of work is after the refusal.

A refusal is useful only if the user can recover from it, so the case goes on. I answer No to the question that Refresh asks, then expect LOCAL to show "Cabinet 1 (baixo)" and BP to be empty. Typing both texts again and saving must give "Cabinet 1 (baixo) (alto)" and "80" in the file. The total number of boxes is then 2, the refusal and the question, which shows that the second save was silent.

After the Refresh I go to Benzeno by name instead of trusting the position. Reopening the record set makes position 0 current, and whether the window returns to the earlier record by itself is not something this test should depend on. If Benzeno is current already, going there again is harmless, since no edit is pending at that point.

For equal text I use Tolueno, with "-95" in MP and "0,87" in DENSITY here, and "0,87" in DENSITY from the other program. Checking only DENSITY would prove little, because the file holds "0,87" whether or not this window's save did anything. The MP value comes from this window alone, so finding "-95" in the file shows that the save really went through. The box count must remain 2, which means that no conflict was reported.

I considered extending the long existing test instead. It counts boxes cumulatively and counts its saves for the summary it prints, so new steps in the middle would shift those numbers and make each step harder to read. A separate test starts with a fresh inventory and its own count. The deletion check is different: the situation is already set up there, so two comparisons in place are enough.

I also leave out the reverse order, in which the other program holds an unsaved edit while this one saves. That would need a fixed wait in the other process, and a slow machine could turn the order around. Here the other program runs to completion between typing and saving, so the order is certain and the outcome does not depend on timing.

The new test must run in both journal modes, and the two data functions already spell out the same column and the same two rows. A third copy would be one more place to forget if a mode were ever added. I move the rows into a helper, addJournalModes, beside the code that sets WAL, and let all three data functions call it. The column stays "wal" and the row names stay "rollback journal" and "write-ahead log", so existing selections of a single row on the command line still work.

I check that the other process reports "done" and showed no boxes before this window saves. Without that, a crash in the other program would surface as a puzzling mismatch in this window's values. The expectations rest on behaviour that the program already promises, so I expect them to pass as it stands; what they add is a failure if a save ever becomes partial, a harmless match is treated as a conflict, or a deleted record returns.

@@ -47,6 +47,14 @@
     sqlite3_close(raw);
 }
 
+// The rows of every test here: once with the rollback journal, once in WAL.
+void addJournalModes()
+{
+    QTest::addColumn<bool>("wal");
+    QTest::newRow("rollback journal") << false;
+    QTest::newRow("write-ahead log") << true;
+}
+
 // The caller owns the returned process and must hand it to finish, which deletes it. The offscreen
 // platform lets the other window run without a display.
 QProcess* startOther(const QString& folder, const QStringList& steps)
@@ -165,6 +173,8 @@
     void sameFieldOtherFieldsAndDeletes();
     void bothAtWorkNothingIsLockedOrLost_data();
     void bothAtWorkNothingIsLockedOrLost();
+    void severalFieldsAreSavedTogetherOrNotAtAll_data();
+    void severalFieldsAreSavedTogetherOrNotAtAll();
 
 private:
     std::unique_ptr<forms::ScopedScriptedMessageBoxes> boxes;
@@ -172,9 +182,7 @@
 
 void TestTwoPrograms::sameFieldOtherFieldsAndDeletes_data()
 {
-    QTest::addColumn<bool>("wal");
-    QTest::newRow("rollback journal") << false;
-    QTest::newRow("write-ahead log") << true;
+    addJournalModes();
 }
 
 void TestTwoPrograms::sameFieldOtherFieldsAndDeletes()
@@ -263,6 +271,9 @@
     QVERIFY2((*boxes)->shown()[2].prompt.contains(QStringLiteral("deleted")),
              qPrintable((*boxes)->shown()[2].prompt));
     QCOMPARE(shown(*w, store::BP), QStringLiteral("80"));
+    // The refused save does not bring the record back: the file holds the two that are left.
+    QCOMPARE(stored(inv, QStringLiteral("Benzeno"), store::BP), QStringLiteral("(no such record)"));
+    QCOMPARE(inv.rows().size(), std::size_t(2));
     w->Data1()->UpdateControls();
 
     const int lost = 0; // every value checked above is in the file, or was refused with a word
@@ -276,9 +287,7 @@
 
 void TestTwoPrograms::bothAtWorkNothingIsLockedOrLost_data()
 {
-    QTest::addColumn<bool>("wal");
-    QTest::newRow("rollback journal") << false;
-    QTest::newRow("write-ahead log") << true;
+    addJournalModes();
 }
 
 void TestTwoPrograms::bothAtWorkNothingIsLockedOrLost()
@@ -364,5 +373,69 @@
         list->close();
 }
 
+void TestTwoPrograms::severalFieldsAreSavedTogetherOrNotAtAll_data()
+{
+    addJournalModes();
+}
+
+void TestTwoPrograms::severalFieldsAreSavedTogetherOrNotAtAll()
+{
+    QFETCH(bool, wal);
+    TempInventory inv(fourRows());
+    if (wal)
+        useWal(inv.path());
+    forms::setPath(inv.folder());
+    std::unique_ptr<Tamsel> w(Tamsel::Load());
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->show();
+
+    // Two fields edited here, one of them changed by the other program meanwhile: the save is
+    // refused whole, so BP stays empty in the file, and both edits stay on screen.
+    goTo(*w, QStringLiteral("Benzeno"));
+    typeInto(*w, store::LOCAL, QStringLiteral(" (alto)"));
+    typeInto(*w, store::BP, QStringLiteral("80"));
+    QStringList other = runOther(
+        inv.folder(), {QStringLiteral("find:Benzeno"),
+                       QStringLiteral("type:%1: (baixo)").arg(store::LOCAL), QStringLiteral("save")});
+    QVERIFY(other.contains(QStringLiteral("done")));
+    QCOMPARE(boxesIn(other), QStringList());
+    run(*w, "mnusave");
+    QCOMPARE((*boxes)->shown().size(), 1);
+    QVERIFY2((*boxes)->shown()[0].prompt.contains(QStringLiteral("changed this record")),
+             qPrintable((*boxes)->shown()[0].prompt));
+    QCOMPARE(stored(inv, QStringLiteral("Benzeno"), store::LOCAL), QStringLiteral("Cabinet 1 (baixo)"));
+    QCOMPARE(stored(inv, QStringLiteral("Benzeno"), store::BP), QString());
+    QCOMPARE(shown(*w, store::LOCAL), QStringLiteral("Cabinet 1 (alto)"));
+    QCOMPARE(shown(*w, store::BP), QStringLiteral("80"));
+
+    // After a Refresh that drops the edits, the same two are typed again and both are saved.
+    (*boxes)->answer({forms::No});
+    run(*w, "mnurefresh");
+    goTo(*w, QStringLiteral("Benzeno"));
+    QCOMPARE(shown(*w, store::LOCAL), QStringLiteral("Cabinet 1 (baixo)"));
+    QCOMPARE(shown(*w, store::BP), QString());
+    typeInto(*w, store::LOCAL, QStringLiteral(" (alto)"));
+    typeInto(*w, store::BP, QStringLiteral("80"));
+    run(*w, "mnusave");
+    QCOMPARE((*boxes)->shown().size(), 2); // the refusal and the question of the Refresh
+    QCOMPARE(stored(inv, QStringLiteral("Benzeno"), store::LOCAL),
+             QStringLiteral("Cabinet 1 (baixo) (alto)"));
+    QCOMPARE(stored(inv, QStringLiteral("Benzeno"), store::BP), QStringLiteral("80"));
+
+    // Both programs type the same density: no conflict. MP, typed only here, shows that this
+    // window's save was written.
+    goTo(*w, QStringLiteral("Tolueno"));
+    typeInto(*w, store::MP, QStringLiteral("-95"));
+    typeInto(*w, store::DENSITY, QStringLiteral("0,87"));
+    other = runOther(inv.folder(), {QStringLiteral("find:Tolueno"),
+                                    QStringLiteral("type:%1:0,87").arg(store::DENSITY), QStringLiteral("save")});
+    QVERIFY(other.contains(QStringLiteral("done")));
+    QCOMPARE(boxesIn(other), QStringList());
+    run(*w, "mnusave");
+    QCOMPARE((*boxes)->shown().size(), 2);
+    QCOMPARE(stored(inv, QStringLiteral("Tolueno"), store::MP), QStringLiteral("-95"));
+    QCOMPARE(stored(inv, QStringLiteral("Tolueno"), store::DENSITY), QStringLiteral("0,87"));
+}
+
 QB_TEST_MAIN(TestTwoPrograms)
 #include "tst_two_programs.moc"
